The scanner dialog asks the server for its scanners once, when it is constructed. In scan mode, a scanner that somebody else takes meanwhile stays in the list, and one that becomes free never appears. After the message that a scanner could not be reserved, the user chooses from the same outdated list and has to close and reopen the dialog.

Pressing F5 in the list should read the scanners again in both modes, and so should a refused reservation. The user's choice should survive if it is still listed, an unchanged answer should disturb nothing, and a missing list should be reported.

The constructor fills `m_pScanners` with one call, `getFreeScanners` for `kScanNow` and `getAllScanners` otherwise. `InitScanners` then turns that list into rows. None of the handlers registered in the constructor fetches again: OK, Cancel, the two click notifications and the double click all work on the list from the start. For the default-scanner mode this is a small matter, because the set of scanners changes rarely. For scan mode it is a real gap, since being free is a momentary state and the dialog may stand open for a while.

The gap shows most clearly in `OnOK`. When `scanDoc` answers `kRefused`, the code shows `kMsgScannerBusy` with the scanner's name and returns, so that the user can pick another one. At that moment the program has just learned that its list is probably wrong, yet it offers the same rows again, including the one that was refused.

I want two triggers for one operation: a key for the user, and the refusal itself. The key costs little, because the tree control already posts a notification to its parent for every key pressed in it, with the code `kTreeKeyNotificationBase` plus the virtual key. F5 is 0x74, which is 116, so the code is 1129 + 116 = 1245. A handler for that code on `IDC_SCANSEL_LIST` is enough, and neither a new button nor a new resource string is needed.

For the refusal I could do the work directly in `OnOK`, but `OnOK` also runs from `SFTTREEN_DBLCLK`. In that case the tree is probably still inside its own mouse handling when the handler is called, and deleting all its rows there is asking for trouble. So `OnOK` posts the same command that F5 produces. The rows are then remade from the message loop, after the double click has been dealt with, and there is one handler instead of two copies of the sequence. If the dialog is closed first, I expect the posted message to go with the window.

The choice of the server call moves into a small helper, `FetchScanners`, so that the constructor and the handler cannot drift apart on which mode uses which call. The constructor still fetches at the same point and with the same arguments, so opening the dialog costs what it costs today. A second helper, `RowsOf`, gives the two column texts of each scanner and skips empty slots exactly as the loop in `InitScanners` does. `InitScanners` uses it for filling, and the handler uses it for comparing.

The comparison matters because most refreshes will probably bring the same answer. If the texts are equal, the handler leaves the rows alone, so the current row and the scroll position stay. The old texts have to be copied before the fetch: the session class owns the records only until the same method runs again, so afterwards the old list cannot be read any more. Comparing the pointers would not help either, because the session hands out its own list object and the address may well be the same each time.

When the texts differ, the rows are made anew, and the choice must survive that. `SFTTREEN_CHANGED` is bound to `OnClick`, which updates the shown choice from the current row. Deleting and appending rows may well send that notification, so I hold `m_strChoice` in a local variable and put it back with `ShowChoice` before `FindSelectedScanner` looks for it. The search goes by id and not by row number, which is necessary because a scanner that disappears moves every later one up.

Take scan mode with SCAN1, SCAN2 and SCAN3 in rows 0 to 2, where the user picks SCAN2 and another client reserves it first. Under the present lines the message appears and the three rows stay, so a second OK asks for SCAN2 again. Under the new lines the free list comes back with two scanners, the rows are SCAN1 and SCAN3, and no row is current. I deliberately do not preselect a neighbour, because the next OK would then start a scan on a device that the user never chose.

In that situation the list should not jump to its beginning either, which would be annoying with many scanners. The handler therefore remembers the old current row and makes it the top row, limited to the last row that exists. In the example the old row is 1 and the last row is now 1, so SCAN3 stands on top as far as the control allows. This applies to scan mode only. In the default mode an unlisted choice makes the no-scanner row current, and scrolling away from it would hide the current row.

In the default mode the rows are the no-scanner row followed by the scanners. With A and B listed and B chosen, B is in row 2. If A is taken out of the server's configuration and the user presses F5, B is found again in row 1 and stays the choice. Today the dialog keeps showing A for as long as it is open.

If B itself disappears in the default mode, the no-scanner row becomes current, and OK would store no scanner. The text must not go on naming B then, so the handler ends the rebuild with `OnClick`, which brings the text into line with the current row. In scan mode with no current row, `OnClick` should leave the text as it is. That suits this case, because the scanner is still remembered and a later F5 can select it once it is free again.

A fetch can also return no list at all, which probably means that the call failed. The rows cannot be kept then, because they are mapped to `m_pScanners` by index and would no longer have anything behind them. An empty list without a word would look like a server on which every scanner is busy, so the handler shows the common failure text `kMsgDefaultFailed`. That check stands outside the comparison, so that a second F5 during the same outage reports it as well. In the default mode such a failure also resets the shown choice to no scanner, which is at least what OK would store at that point.

The description at the top of the source says that the scanners are fetched once, so it has to change along with this. A refused scan now also causes one further request for the free scanners, which somebody watching the server would notice. The refusal message and the dialog staying open are unchanged.

Tests should pin down a refused scan after which the server no longer lists the scanner: its row is gone, no row is current, and the dialog is still open. F5 with an unchanged answer should leave the current row where it was. In the default mode, one case should remove a scanner above the chosen one and check that the same id is still chosen, and another should remove the chosen one and check that the text agrees with the no-scanner row. A missing list should give exactly one failure message per F5.

@@ -1,7 +1,9 @@
 /*
  * Offers the server's scanners in a list and either stores the chosen one as the user's default or
- * starts a scan on it. The constructor fetches the scanners once; rows are later mapped back to
- * them by index, shifted by m_nOffset for the no-scanner row that mode 0 puts on top. Clicks just
+ * starts a scan on it. The constructor fetches the scanners; F5 in the list and a scanner that
+ * could not be reserved fetch them again, and the rows are made anew when the answer differs. Rows
+ * are mapped back to the scanners by index, shifted by m_nOffset for the no-scanner row that mode 0
+ * puts on top. Clicks just
  * update the shown choice, while OnOK reads the current row afresh and makes the server calls. A
  * refused or failed call leaves the dialog open, except for storing the default after an accepted
  * scan.
@@ -42,6 +44,29 @@
 };
 constexpr ScanModeButton kModeButtons[] = {
     {IDC_SCANSEL_NORMAL, kScanModeNormal}, {IDC_SCANSEL_FINE, kScanModeFine}, {IDC_SCANSEL_HALFTONE, kScanModeHalftone}};
+
+// The tree posts every key pressed in it as its base code plus the virtual key. OnOK posts the code
+// of F5 as well when it wants the scanners read again.
+constexpr UINT kVirtualKeyF5 = 0x74;
+constexpr UINT kRefreshCode = kTreeKeyNotificationBase + kVirtualKeyF5;
+
+// A default may well be a scanner that is busy at the moment, so mode 0 lists them all; a scan
+// needs a free one. The records of the call before are gone afterwards.
+PTRLIST* FetchScanners(ZENTRA* session, int mode) {
+  return mode == kScanNow ? session->getFreeScanners(kScanFeatures) : session->getAllScanners(kScanFeatures);
+}
+
+// The column texts of each scanner, id and comment, without the no-scanner row; none for a missing
+// list.
+using ScannerRows = std::vector<std::vector<std::string>>;
+
+ScannerRows RowsOf(const PTRLIST* scanners) {
+  ScannerRows rows;
+  for (long i = 0; scanners && i < scanners->getSize(); ++i)
+    if (const auto* scanner = static_cast<const o_faxl*>((*scanners)[i]))
+      rows.push_back({FieldText(scanner->line_id), FieldText(scanner->comment)});
+  return rows;
+}
 
 }  // namespace
 
@@ -59,10 +84,7 @@
     m_pOwnSession = std::make_unique<ZENTRA>();
     m_pSession = m_pOwnSession.get();
   }
-  // A default may well be a scanner that is busy at the moment, so mode 0 lists them all; a scan
-  // needs a free one.
-  m_pScanners = m_nMode == kScanNow ? m_pSession->getFreeScanners(kScanFeatures)
-                                    : m_pSession->getAllScanners(kScanFeatures);
+  m_pScanners = FetchScanners(m_pSession, m_nMode);
   OnCommandId(IDC_SCANSEL_OK, [this] { OnOK(); });
   OnCommandId(IDC_SCANSEL_CANCEL, [this] { OnCancel(); });
   // Both notifications may come for one click. OnClick just reads the current row again, so a
@@ -70,6 +92,34 @@
   OnCommandId(IDC_SCANSEL_LIST, [this] { OnClick(); }, SFTTREEN_CHANGED);
   OnCommandId(IDC_SCANSEL_LIST, [this] { OnClick(); }, SFTTREEN_CLICKED);
   OnCommandId(IDC_SCANSEL_LIST, [this] { OnOK(); }, SFTTREEN_DBLCLK);
+  // Reads the scanners again: for F5 in the list, and for OnOK after a refused reservation.
+  OnCommandId(
+      IDC_SCANSEL_LIST,
+      [this] {
+        // The fetch replaces the records, so what the rows show is copied before it.
+        const ScannerRows before = RowsOf(m_pScanners);
+        m_pScanners = FetchScanners(m_pSession, m_nMode);
+        // The same answer leaves the rows, the current one and the scroll position as they are.
+        if (RowsOf(m_pScanners) != before) {
+          // Remaking the rows may run OnClick through SFTTREEN_CHANGED and so overwrite the
+          // choice; it is held here and put back before it is looked for.
+          const std::string choice = m_strChoice;
+          const int old_row = m_List.CurrentRow();
+          InitScanners();
+          ShowChoice(choice);
+          const int last_row = m_List.RowCount() - 1;
+          // A scanner that is no longer free leaves no row current in mode 1. The list then stays
+          // near the place where it stood, and the user picks the next one himself.
+          if (!FindSelectedScanner() && m_nMode == kScanNow && old_row >= 0 && last_row >= 0)
+            m_List.Send(SFTTREE_SETTOP, static_cast<WPARAM>(old_row < last_row ? old_row : last_row));
+          // In mode 0 a choice that is gone has become the no-scanner row, which OK would store;
+          // the shown text has to say so too.
+          OnClick();
+        }
+        // Without a message a missing list would look like a server without scanners.
+        if (!m_pScanners) AfxMessageBox(kMsgDefaultFailed, MB_OK);
+      },
+      kRefreshCode);
 }
 
 CDialogScanSelect::~CDialogScanSelect() = default;
@@ -104,9 +154,7 @@
 void CDialogScanSelect::InitScanners() {
   m_List.Send(SFTTREE_DELETEALL);
   if (m_nMode == kScanChooseDefault) m_List.AppendRow({LoadResourceString(kMsgNoScanner), ""});
-  for (long i = 0; m_pScanners && i < m_pScanners->getSize(); ++i)
-    if (const auto* scanner = static_cast<const o_faxl*>((*m_pScanners)[i]))
-      m_List.AppendRow({FieldText(scanner->line_id), FieldText(scanner->comment)});
+  for (const std::vector<std::string>& row : RowsOf(m_pScanners)) m_List.AppendRow(row);
 }
 
 // Row 3 is index 2 in mode 0 and index 3 in mode 1. Row 0 in mode 0 gives index -1, which like a
@@ -169,6 +217,10 @@
     // it, and the user can pick another one in the dialog, which is still open.
     if (result == ztlegacy::kRefused) {
       AfxMessageBoxWith(kMsgScannerBusy, scanner.c_str());
+      // The list of free scanners is out of date, so it is read again. This is posted because OnOK
+      // may run inside the tree's double-click notification, where its rows should not be deleted.
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SCANSEL_LIST, kRefreshCode),
+                  reinterpret_cast<LPARAM>(m_List.m_hWnd));
       return;
     }
     if (result != ztlegacy::kOk) {
